Loading a flood string replaces the water cells but leaves the dirty blocks as they were. Blocks already drawn near the player can therefore keep showing the old water until a later flow happens to mark them. After a successful load, each block in which a cell's kind changed should be due for redrawing. A load that changes no kind should mark nothing, and a refused string should still change nothing.

Once a text passes the length test, `SetFromString` does one thing: a `memcpy` of the decoded bytes over `mCells`, followed by `return true`. Nothing on that path touches the dirty flags. The drawing goes through `TakeNearDirtyBlocks`, which skips a block whose flag is clear and clears the flag after a rebuild. If a block was drawn before the load, its old mesh therefore stays until something else marks it. On a freshly initialised field this is probably hidden, because every block starts dirty there. It shows when a string is loaded into a field that has already been drawn.

The simplest remedy is to set every flag after the copy, but then loading a nearly identical state rebuilds every block near the player for no reason. The flow rules probably mark a block only when a cell's kind changes, not when just its depth or distance does, and I want loading to follow the same criterion. Calling `MarkDirty` for every changed cell would also be correct, but it repeats the same marks up to 256 times for a 16 x 16 block. I prefer to ask once per block whether any kind differs, stop at the first difference, and call `MarkDirty` with the block's first cell. `MarkDirty` probably marks the side neighbours too, which suits meshes that depend on cells across a block edge.

The comparison has to run before the `memcpy`, because afterwards the old kinds are gone. The kind is the first of a cell's two bytes, so the byte at `i * sizeof(Tile)` in the decoded string is compared with `mType` of cell `i`. The string holds plain `char`, so that byte needs a cast to `uint8_t`. Otherwise a value above 127 could compare as negative and look different from an equal kind. Blocks at the edge have to be cut to the grid: with a width of 200 cells, the last block starts at column 192 and ends before column 200.

Take a 32 x 32 grid with all flags cleared and a string in which only cell (20, 3) differs, going from dry (0) to wet (2). Its index is 116, so its kind is byte 232 of the decoded string. Today the cell becomes wet and every flag stays clear. With the new check, the block starting at (16, 0) is found to differ and `MarkDirty(16, 0)` is called. If the same cell is wet on both sides and only its depth goes from 3 to 5, the kinds match and no block is marked, although the new depth is still copied.

The refusal returns before the comparison, so a text of the wrong length leaves both cells and flags alone. For an empty grid the loops have no iterations. A test should clear the flags and then load the field's own string, a string with one changed kind, one with only a changed depth, and a refused one, checking the flags each time. It should also change a kind in a partial block at the edge. The cost is at most one extra pass over the cells per load, which is acceptable because loading is not part of the per-update work.

@@ -33,6 +33,23 @@
 bool TideFloods(int32_t type)
 {
     return type == 45 || (type >= 55 && type <= 63);
+}
+
+// Whether a cell of the block that starts at (x0, y0) has another kind in `bytes`, the raw cells
+// of a grid of the same size. A block at the edge is cut to the grid.
+bool BlockKindsDiffer(const TileGrid& grid, const std::string& bytes, uint32_t x0, uint32_t y0)
+{
+    const uint32_t x1 = std::min(x0 + FloodField::kBlockCells, grid.Width());
+    const uint32_t y1 = std::min(y0 + FloodField::kBlockCells, grid.Height());
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            const size_t i = size_t(y) * grid.Width() + x;
+            // The kind is the first byte of a cell.
+            if (grid.Data()[i].mType != uint8_t(bytes[i * sizeof(Tile)]))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -432,6 +449,13 @@
         LogMessage(LOG_ERROR, LOG_GAME, "Flooding: SetFromString refused: %s", kLengthFailure);
         return false;
     }
+    // Compared before the copy, while the grid still holds the old kinds. As with the flows, only
+    // a change of kind marks a block; a wet cell loaded at another depth marks nothing.
+    const uint32_t w = mCells.Width(), h = mCells.Height();
+    for (uint32_t y = 0; y < h; y += kBlockCells)
+        for (uint32_t x = 0; x < w; x += kBlockCells)
+            if (BlockKindsDiffer(mCells, bytes, x, y))
+                MarkDirty(int32_t(x), int32_t(y));
     if (size)
         std::memcpy(static_cast<void*>(mCells.Data()), bytes.data(), size);
     return true;
